Several cases in the parameter tests would still pass if the behaviour they describe were broken. The NaN case starts from an end of the range, where a clamped NaN could also land. Some whole-value cases expect the value the parameter already has. The old-token test never asks whether the removed observer stays silent. The test that adds observers during a callback checks only the first one. A call that comes after removal shows up only as an access to freed memory. Make these cases fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one fault: the expected result can come about without the behaviour that the test describes. In some cases the state before the action already equals the expected state. In others the test has the evidence in hand and never looks at it. I want to correct the setup and the expectations so that a wrong implementation has no easy way to pass. The program already documents the behaviour in question, so only the tests have to change.

The NaN check runs while cutoff holds 20000, which is the max that the infinite step left behind. Suppose clamping were written as std::fmax(min, std::fmin(value, max)). std::fmin returns the number when its other argument is NaN, so a NaN would become 20000, and the present expectation of 20000 would hold although the NaN had been stored as the max. With 500 set beforehand, the same wrong clamp still gives 20000, but the test expects 500 and fails.

I keep both ends as starting points beside 500 instead of simply replacing 20000. Starting at 20000 catches a NaN that turns into the min, starting at 20 catches one that turns into the max, and 500 catches both. The old check therefore survives as one of three, and the loop costs no more than a few lines. EXPECT_EQ also fails if the NaN itself is stored, because NaN equals nothing.

The whole-value cases reset the parameter to its default before each pass, so that the previous pass cannot decide the result. That reset goes wrong where the default is also the expected value. The row {2, -9, 0} sets -9 and expects 0, and ParameterDescription uses 0 as defaultValue unless a description says otherwise. A store that ignored -9 altogether would leave 0 and pass. The row {1, 0.4f, 0} has the same weakness.

The remedy is to keep the default as the first choice and to move to maxValue() only when the value already equals read. For the row with -9, the parameter then starts from 7, which is what the neighbouring row says 7.8 rounds to, and only a working set brings it to 0. For the switch it starts from 1. I considered always starting at the max, but the rows that expect 1 on the switch and 7 on the count would then begin at their own answer. An ASSERT_NE states the precondition, so a row added later cannot quietly fall back into the same trap.

The old-token test counts only what second hears. Checking that first is empty after the existing set would not be enough, because that set passes old as the originator. If the removal had failed, the observer of old would be skipped for being the originator, and first would stay empty anyway. So a further set without an originator is needed, and I use 60 for it. After that, first must be empty and second must hold 50 and 60 for address 7, in that order. This also checks the values, where the present size check accepts any single call.

The test that adds observers from inside a callback has 40 vectors and inspects only the first. ObserverList keeps its slots in chunks of 16, so 40 added observers need more than one chunk. An observer lost in a later chunk is exactly the failure this test is in a position to find, and today it would go unnoticed as long as the front one collects 40 calls.

The exact counts follow from the order inside the callback, which adds the new observer first and sets gain afterwards. The observer added by set i therefore hears gain in that set and in every later one. The first observer hears gain 40 times and the last hears it once. Cutoff is less definite, because the notification that is already under way may or may not reach a slot filled during its walk. The documentation promises only that changes made from now on are observed, so I accept either the number of later sets or one more. Pinning one of the two would tie the test to the way the list is walked.

The threaded test relies on each counter being freed right after the removal. A late call then increments freed memory, which a sanitizer reports, but an ordinary build may carry on without any sign. The only expectation at the end is that heard is greater than zero, and a late call does not affect that. The test thus has no expectation of its own for the property it is named after.

I give each of the 1000 short-lived observers a flag that outlives the setter threads, and set it once removeParameterObserver has returned. A call that starts with its flag set counts as late and leaves the freed counter alone. A call that finds the flag set only after its increment was still under way when the removal returned, and it counts as late too. Keeping all counters alive until the end would be simpler, but it would give up what a sanitizer can see when a running call overlaps the release of its counter. I therefore keep the early release and add the flags beside it.

One small window remains: a call that begins and ends between the return of the removal and the setting of the flag is not counted. The setters keep running through the remaining iterations, so a list that went on calling removed observers would still very probably be caught. The sum of late calls has to be read after the threads have been joined, since a setter could otherwise still add to it.

None of this needs new headers or a change outside the tests. The comments about the reset, the NaN, the first added observer and the freed counter have to change with the code, because they describe the weaker setup. Every new expectation rests on documented behaviour: a NaN changes nothing, a removed observer is not called again, and an added one hears the changes made afterwards.

@@ -95,9 +95,13 @@
     cutoff.setValue(set);
     EXPECT_EQ(cutoff.value(), read);
   }
-  // NaN is ignored, so the value stays at the 20000 left by the infinite step just before.
-  cutoff.setValue(std::nanf(""));
-  EXPECT_EQ(cutoff.value(), 20000);
+  // NaN is ignored, so the value stays what it was. Starting from one end alone would not show
+  // this, because a NaN that was wrongly clamped could land on that very end.
+  for (const float before : {20.f, 500.f, 20000.f}) {
+    cutoff.setValue(before);
+    cutoff.setValue(std::nanf(""));
+    EXPECT_EQ(cutoff.value(), before);
+  }
 }
 
 // Indexed and boolean units, and any unit flagged wholeValues, keep whole numbers only. "value"
@@ -128,15 +132,19 @@
   } cases[] = {{0, -2.6f, -3}, {0, 1.4f, 1}, {1, 0.4f, 0}, {1, 0.6f, 1},   {2, 3.121f, 3},
                {2, 7.8f, 7},   {2, -9, 0},   {3, 1, 0.6f}, {4, 0.3f, 0.3f}};
   for (const auto& [index, set, read] : cases) {
-    // setValue and store must round alike. Each pass first resets to the default so the previous
-    // pass can't decide the result.
+    // setValue and store must round alike. Each pass starts from the default, or from the max where
+    // the default is the expected value already, so neither the previous pass nor a set that does
+    // nothing can decide the result.
     for (const bool isStored : {false, true}) {
-      tree.at(index).setValue(tree.at(index).description().defaultValue);
+      auto& parameter = tree.at(index);
+      parameter.setValue(parameter.description().defaultValue);
+      if (parameter.value() == read) parameter.setValue(parameter.maxValue());
+      ASSERT_NE(parameter.value(), read) << index << " " << set;
       if (isStored)
-        tree.at(index).store(set);
+        parameter.store(set);
       else
-        tree.at(index).setValue(set);
-      EXPECT_EQ(tree.at(index).value(), read) << index << " " << set;
+        parameter.setValue(set);
+      EXPECT_EQ(parameter.value(), read) << index << " " << set;
     }
   }
 }
@@ -184,7 +192,11 @@
   observe(second);
   tree_.removeParameterObserver(old);
   tree_.at(0).setValue(50, old);
-  EXPECT_EQ(second.size(), 1u);
+  // As the originator, old would be skipped even if its observer were still there. Only a set
+  // without an originator shows that it is gone.
+  tree_.at(0).setValue(60);
+  EXPECT_TRUE(first.empty());
+  EXPECT_THAT(second, ElementsAre(Pair(7, 50), Pair(7, 60)));
 }
 
 // A null observer gets a null token, and removing that token or setting a value with no observers
@@ -205,10 +217,23 @@
     if (count < added.size()) observe(added[count++]);
     tree_.at(1).setValue(1);
   });
-  // Each of the 40 sets adds one more observer. The check only asks the first one added to collect
-  // at least 40 calls.
+  // Each of the 40 sets adds one more observer and sets gain after that, so an observer hears gain
+  // from the set that added it onwards. It hears cutoff in all later sets; whether the notification
+  // that was under way when it was added still reaches it is left open.
   for (std::size_t i = 0; i < added.size(); ++i) tree_.at(0).setValue(50);
-  EXPECT_GE(added.front().size(), added.size());
+  EXPECT_EQ(count, added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const std::size_t laterSets = added.size() - i - 1;
+    std::size_t gains = 0;
+    for (const auto& [address, value] : added[i]) {
+      EXPECT_EQ(value, address == 3 ? 1.f : 50.f) << i;
+      if (address == 3) ++gains;
+    }
+    const std::size_t cutoffs = added[i].size() - gains;
+    EXPECT_EQ(gains, laterSets + 1) << i;
+    EXPECT_GE(cutoffs, laterSets) << i;
+    EXPECT_LE(cutoffs, laterSets + 1) << i;
+  }
 }
 
 // The 40 observers are registered before the counter exists, so only the notification path is
@@ -251,11 +276,23 @@
   while (permanentCalls == 0) std::this_thread::yield();
 
   std::uint64_t heard = 0;
-  for (int i = 0; i < 1000; ++i) {
-    // Freed right after the removal: a call that came later would touch what is gone.
+  // One flag for each short-lived observer, set once its removal has returned. The flags outlive
+  // the setters, so a late call is counted even where nothing watches over freed memory.
+  std::vector<std::atomic<bool>> removed(1000);
+  std::atomic<std::uint64_t> lateCalls{0};
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    // Freed right after the removal: a call still under way by then would touch what is gone.
     auto calls = std::make_unique<std::atomic<std::uint64_t>>(0);
     const auto token = tree_.tokenByAddingParameterObserver(
-        [calls = calls.get()](AUParameterAddress, float) { ++*calls; });
+        [calls = calls.get(), &isRemoved = removed[i], &lateCalls](AUParameterAddress, float) {
+          if (isRemoved) {
+            ++lateCalls;
+            return;
+          }
+          ++*calls;
+          // The removal must have waited for this call to end.
+          if (isRemoved) ++lateCalls;
+        });
     // Some stay long enough to be called.
     if (i % 20 == 0)
       for (const auto until = permanentCalls + 3; permanentCalls < until;)
@@ -263,10 +300,13 @@
     // Once this returns, no call may run for this observer any more, because calls points into
     // memory freed at the end of the iteration.
     tree_.removeParameterObserver(token);
+    removed[i] = true;
     heard += *calls;
   }
   stop = true;
   for (auto& setter : setters) setter.join();
+  // Read after the join, when no setter can add to it any more.
+  EXPECT_EQ(lateCalls.load(), 0u);
   // At least one short-lived observer must have been called; otherwise every removal could have
   // outrun the setters and the test would prove nothing.
   EXPECT_GT(heard, 0u);
